The weapon editor's close question is tested with an edit that can be saved, but not with a typed value that the save refuses. If answering Yes then closed the window anyway, the player's edits would be lost unnoticed. Please cover this case: the window stays open with the typed text, the file is untouched, and closing works once the value is corrected.

The end of the `closeQuestion` test shows what is pinned for Yes today: the saved file must contain Unarmed's line with the range 2.5. That is a value the save accepts, so the row only proves the path where writing succeeds. The other path matters more to a player. `SaveFile` is declared to return false when nothing was written, and `closeWindow` returns true only when the window closed. If closing stopped respecting that first result, the window would go away with the edits still unsaved, and the 2.5 row would keep passing.

I want a separate test instead of another row in `closeQuestion`. The rows there vary by answer, and their checks assume that Yes ends with a closed window and a written file. A refused value reverses both expectations and also needs a second attempt after the correction, so adding it there would put more branches into a test that already has several. A new slot next to it, `closeAfterRefusedSave`, can tell the story in order: type a bad value, answer Yes, stay open, fix the value, answer Yes, close.

For the bad value I choose the Speed text "1 5" on slot 3, the Uzi. A blank inside a field would split it into two columns of `weapon.dat`, so the save has to refuse it. With "1 5", `closeWindow` must return false, the open flag must stay set, the editor must still be registered with the main window, and both the model and `txtspeed` must still hold "1 5". The file must be byte for byte what it was before. The status must contain "weapon 'Uzi' [3], Speed (column H) holds a blank", because a window that refuses to close without giving a reason would leave the player stuck. I compare that part of the message and not the whole line, since the path in front of it adds nothing to this case.

The second half guards against the opposite fault, where a refused close leaves the editor in a state it cannot get out of. After the field is retyped as "1.5", the question has to be asked again, and Yes has to close the window and clear the flag. I queue one expected message before each attempt and check `allAnswered()` after it, so a close that skips the question fails the test. An extra question fails it too, because the scripted dialogs reject a prompt that nobody expected.

To check what was written, I open the editor again and read slot 3's Speed, which must be "1.5". This avoids spelling out the rest of the Uzi's line, which has no bearing on this case. The old editor is deleted later, after it agrees to close, so the test waits for `weaponEditorGone` before it opens a new one. The program itself should need no change, because its declared contracts already promise this behaviour; the test only holds it in place.

@@ -132,6 +132,7 @@
     void fullDiskKeepsOldFile();
     void closeQuestion_data();
     void closeQuestion();
+    void closeAfterRefusedSave();
     void restoreBackup();
     void shortcutAndSwitch();
 };
@@ -836,6 +837,40 @@
         QVERIFY(after.contains("\nUnarmed\t\tMELEE\t\t2.5\t"));
 }
 
+void WeaponWindowTest::closeAfterRefusedSave()
+{
+    MainFixture f;
+    frmweaponeditor *e = openWeapons(f);
+    QVERIFY(e);
+    const QByteArray before = TestEnv::readFile(gameWeaponPath(f));
+    const QString question = QStringLiteral("Save changes before closing weapon stat editor?");
+    weaponControl<QComboBox>(e, "cmbweapons")->setCurrentIndex(3);
+    // A blank inside a field is refused by the save, so Yes must not close the window.
+    retype(weaponControl<QLineEdit>(e, "txtspeed"), QStringLiteral("1 5"));
+    f.dialogs.expectMessage(question, Answer::Yes);
+    QVERIFY(!e->closeWindow());
+    QVERIFY(f.dialogs.allAnswered());
+    QVERIFY2(f.status().contains(QStringLiteral("weapon 'Uzi' [3], Speed (column H) holds a blank")),
+             qPrintable(f.status()));
+    // The editor stays open with the typed text, and the file is byte for byte as it was.
+    QVERIFY(shared().WeaponEditorOpen);
+    QVERIFY(!weaponEditorGone(f));
+    QCOMPARE(e->model().weapon(3)[F::Speed], QStringLiteral("1 5"));
+    QCOMPARE(shownText(e, "txtspeed"), QStringLiteral("1 5"));
+    QCOMPARE(TestEnv::readFile(gameWeaponPath(f)), before);
+
+    // With the value corrected, the question is asked again and Yes saves and closes.
+    retype(weaponControl<QLineEdit>(e, "txtspeed"), QStringLiteral("1.5"));
+    f.dialogs.expectMessage(question, Answer::Yes);
+    QVERIFY(e->closeWindow());
+    QVERIFY(f.dialogs.allAnswered());
+    QVERIFY(!shared().WeaponEditorOpen);
+    QTRY_VERIFY(weaponEditorGone(f));
+    e = openWeapons(f);
+    QVERIFY(e);
+    QCOMPARE(e->model().weapon(3)[F::Speed], QStringLiteral("1.5"));
+}
+
 void WeaponWindowTest::restoreBackup()
 {
     MainFixture f;
